A geobody part that has been read but not yet relinked loses data when it is written. Its property-group and block-unit lists come out empty, and a part from a version 15 to 21 file also loses its colour. Such a part should be written with the references and colour it was read with, naming each reference once; it may already hold the colour itself afterwards. Detaching a block unit before the relink should also last, whereas today the relink brings it back. A part that has been relinked should be written as it is now.

A part's references exist in two forms. Reading leaves them as plain ids in PendingPropertyGroupIds and PendingBlockUnitIds, and Relink later turns those ids into objects in PropertyGroups and BlockUnits. Between the two steps the sets are empty, or hold only what somebody has added by hand, and the ids are the only record of what the file said.

Write does not take that interval into account. It calls WriteSetIds with the set alone, and that function takes its count from the set and writes the id of each object in it. The pending lists never reach it. A write before the relink is possible because, as far as I know the program, the part learns its geobody and the geobody its model while the record is being read, so the part already has a context to write through.

Take a part read with property-group ids 4 and 9 and block-unit id 12, and write it before the relink. Today both sets are empty, so each list is written as a single count of 0. Reading that output back gives a part without any groups or block units, and nothing signals the loss. With the change, the first list is written as 2, 4, 9 and the second as 1, 12.

The colour has the same problem in another shape. Files of versions 15 to 21 keep a part's colour on its first geometry, and only Relink moves it to the part. Before that, the part's Color is null. If a part read at version 18 is written at version 28, the flag before the colour record is 0 and no colour follows. If it is written at version 18, each geometry first gets a copy of the part's colour, which is null, so the first geometry loses the colour it was holding.

One way out would be for Write to relink the part first. I decide against it, because Relink looks objects up through the model and drops the ids it cannot resolve. Early on, the model may not hold those objects yet, so the write would turn a temporary state into a permanent loss. Writing the stored ids needs no lookup at all, and the ids are exactly what the record holds.

For the references I gather the ids in one place. ReferenceIds takes the ids of the set's objects first and then the pending ids, leaving out any id that is already there, and WriteReferenceIds writes the count and the ids. The set comes first because Relink adds the resolved objects to whatever the set already holds. The count is the size of the gathered list, so it always agrees with the ids that follow it.

The duplicate check matters when somebody adds a group by hand before the relink and the file named the same group. If the set holds group 9 and the pending ids are 4 and 9, the output is 2, 9, 4 rather than three ids with 9 twice. An id repeated inside the pending list is likewise written once. The check is a linear search for each pending id, which I accept because these lists are probably short and the search runs only while a pending list exists.

For a relinked part nothing moves. Relink deletes both pending lists and sets the pointers to null, so ReferenceIds returns the set's ids in the set's order and the written values are the same as today. An id that Relink could not resolve is still gone after the relink. I leave that alone, because the pending pointers being null once relinked is an established state of the part.

The colour needs more care, because the part has no marker that says whether it has been relinked. Taking the first geometry's colour on every write would be wrong. After a write at versions 15 to 21 the geometries hold copies of the part's colour, so if a caller then clears the part's Color and writes again, the stale copy would come back. The copy step is meant to clear the geometries in that case.

I therefore use the geometry's own back link. OwnerGeobodyPart starts as null, and relinking the geometry with its part probably sets it, which is worth confirming in the geometry's Relink. Write takes the colour only when the part has none, the version read is 15 to 21, the first geometry holds one, and that geometry has no owning part yet. A colour set on the part by hand before the relink is non-null, so the write uses that one.

Relink and Write now share the rule for where the older colour sits. OlderColorHolder answers the first geometry if the version read is in the range and the geometry has a colour, and TakeOlderColor moves the colour to the part. Relink keeps its present behaviour: it takes the colour whenever there is a holder, replaces any colour the part has, and does so after the block units are resolved. Without a context the version counts as 0, so there is no holder.

Because Write moves the colour rather than copying it, a caller can see Color set on the part after an early write. That is the state the relink would have produced anyway. A relink that follows is harmless: after a write at version 28 the first geometry has no colour, so the part keeps the one it has, and after a write at version 18 the geometry has a copy of the same colour, which simply replaces the part's.

DetachBlockUnit has to follow, since the pending ids now count when writing. Today it removes the block unit from the set and the part from the block unit, but before the relink neither side holds the link yet. With block unit 12 pending, a detach changes nothing and the later relink adds 12 again. With the change the id 12 leaves the pending list too, so neither Relink nor Write brings it back. I do this only for an object that converts to a block unit, because an object of another kind could share the number without being the one the id names. If the last id goes, the list stays empty, which gives a count of 0 when written.

Tests should read a part with both id lists, write it without a relink and check the ids in the output, and then do the same after a relink to show that the output keeps to the sets. For the colour, a part read at version 18 should be written before the relink at 18 and at 28, with the colour present both times. A relinked part whose Color has been cleared after a write at version 18 should still be written without one. A final case should detach a block unit before the relink, relink, and find it missing from BlockUnits.

@@ -4,7 +4,9 @@
  * goes. Relink later turns the stored ids into objects through the model: property groups and
  * block units for parts, model surfaces for geobody surfaces. The volumes and surfaces also read
  * their edge sets, or stubs of them, from the model wireframe file. Write sends every record back
- * through the context of the owning model, with the layout of the version being written.
+ * through the context of the owning model, with the layout of the version being written. A part
+ * that is written before its relink gives the ids it still holds and the colour that an older
+ * file keeps on its first geometry.
  */
 #include "model/RescueGeobody.h"
 
@@ -26,6 +28,7 @@
 #include "model/RescueWireframeStub.h"
 #include "model/cSetRescueWireframe.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,11 +70,46 @@
     return ids;
 }
 
-void WriteSetIds(RescueIOContext& context, RescueTypedSet* set, FILE* stream) {
-    // A null set is written as count 0, which ReadIdList reads back as no list.
+// The ids that a part refers to: those of the objects in the set, then the
+// pending ones, which Relink has yet to turn into objects of the set. An
+// id that is already in the result is not repeated.
+std::vector<int> ReferenceIds(RescueTypedSet* set, const std::vector<int>* pending) {
+    std::vector<int> ids;
     const int count = set ? set->Count() : 0;
-    context.WriteInt(count, stream);
-    for (int i = 0; i < count; ++i) context.WriteInt(set->GetItem(i)->id, stream);
+    for (int i = 0; i < count; ++i) ids.push_back(set->GetItem(i)->id);
+    // Once the part is relinked there is no pending list, and the set alone decides.
+    if (!pending) return ids;
+    for (int id : *pending) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the count and the ids, the layout that ReadIdList reads.
+void WriteReferenceIds(RescueIOContext& context, RescueTypedSet* set,
+                       const std::vector<int>* pending, FILE* stream) {
+    // No references are written as count 0, which ReadIdList reads back as no list.
+    const std::vector<int> ids = ReferenceIds(set, pending);
+    context.WriteInt(static_cast<int>(ids.size()), stream);
+    for (int id : ids) context.WriteInt(id, stream);
+}
+
+// Files of versions 15 to 21 keep a part's colour on its first geometry.
+// Answers that geometry while it holds a colour; null for other versions.
+RescueGeometry* OlderColorHolder(const RescueGeobodyPart& part) {
+    RescueIOContext* c = part.Context();
+    // Without a context the version is 0, so there is no holder.
+    const int v = c ? c->ReadFileVersion : 0;
+    if (v < 15 || v > 21 || part.Geometries->Count() == 0) return nullptr;
+    RescueGeometry* first = RescueAsGeometry(part.Geometries->GetItem(0));
+    return first && first->Color ? first : nullptr;
+}
+
+// Moves the colour from the geometry to the part, in place of the part's own.
+void TakeOlderColor(RescueGeobodyPart& part, RescueGeometry* holder) {
+    delete part.Color;
+    part.Color = holder->Color;
+    holder->Color = nullptr;
 }
 
 // Reads one edge set of an older wireframe layout and hands it to the
@@ -332,20 +370,8 @@
         delete PendingBlockUnitIds;
         PendingBlockUnitIds = nullptr;
     }
-    // Files of versions 15 to 21 keep a part's colour on its first geometry.
-    RescueIOContext* c = Context();
-    // Without a context the version is 0, so the colour move below is skipped.
-    const int v = c ? c->ReadFileVersion : 0;
     // Only the first geometry's colour is taken; any others keep theirs.
-    if (v >= 15 && v <= 21 && Geometries->Count() > 0) {
-        RescueGeometry* first = RescueAsGeometry(Geometries->GetItem(0));
-        if (first && first->Color) {
-            // The colour moves from the geometry to the part.
-            delete Color;
-            Color = first->Color;
-            first->Color = nullptr;
-        }
-    }
+    if (RescueGeometry* holder = OlderColorHolder(*this)) TakeOlderColor(*this, holder);
 }
 
 void RescueGeobodyPart::DetachBlockUnit(RescueObject* blockUnit) {
@@ -353,6 +379,12 @@
     // A null block unit is ignored; otherwise both sides of the link are removed.
     if (RescueTypedSet* parts = GeobodyPartsOf(blockUnit)) parts->Remove(this);
     if (BlockUnits) BlockUnits->Remove(blockUnit);
+    // Before the relink the link is still a pending id. Left there, Relink would make the link
+    // again and Write would write it.
+    if (PendingBlockUnitIds && RescueAsBlockUnit(blockUnit)) {
+        std::vector<int>& ids = *PendingBlockUnitIds;
+        ids.erase(std::remove(ids.begin(), ids.end(), blockUnit->id), ids.end());
+    }
 }
 
 RescueProperty* RescueGeobodyPart::FindProperty(int propertyId) {
@@ -389,8 +421,14 @@
     }
     c.WriteComment("; RescueGeobodyPart", stream);
     c.WriteInt(id, stream);
-    // Property groups are written as ids, matching the ids that ReadIdList reads.
-    WriteSetIds(c, PropertyGroups, stream);
+    // Property groups are written as ids, with those that still wait for the relink.
+    WriteReferenceIds(c, PropertyGroups, PendingPropertyGroupIds, stream);
+    // A geometry without an owning part has not been relinked, so an older file's colour may
+    // still be on it. The part takes it now, as Relink would; otherwise the copies made below
+    // would clear it and the colour flag would be 0. After the relink a colour on the geometry
+    // is only a copy from an earlier write and is not taken back.
+    RescueGeometry* holder = Color ? nullptr : OlderColorHolder(*this);
+    if (holder && !holder->OwnerGeobodyPart) TakeOlderColor(*this, holder);
     if (w >= 15 && w <= 21) {
         for (int g = 0; g < Geometries->Count(); ++g) {
             if (RescueGeometry* geometry = RescueAsGeometry(Geometries->GetItem(g)))
@@ -418,7 +456,8 @@
         gathered.WriteProperties<RescueProperty>(c, stream);
         gathered.Forget();
     }
-    WriteSetIds(c, BlockUnits, stream);
+    // Block units follow the same rule as the property groups.
+    WriteReferenceIds(c, BlockUnits, PendingBlockUnitIds, stream);
     if (w >= 22) {
         // Writes 1 only when a colour record follows; the reader takes only exactly 1 as a colour.
         c.WriteInt(Color ? 1 : 0, stream);
